The orders scenario game test says the guards bring the computer's camp down, but it only looks for the camp once the game is over. If the sample held no camp, or the camp fell before the guards were sent to it, the test would still pass, in the straight playthrough as well as in the saved and loaded one. We want the test to show that the camp is standing while the guards are in area B and is gone at the end, in each game played, so that its fall really is evidence of the storm.

The record of a game holds one fact about the camp, mCampStands, which starts as false. ReadEnd turns it true when the computer player's unit list contains a unit of kOrdersCampClass with mHitPoints above 0. Both game tests then expect it to be false. That expectation is meant to prove that the guards stormed the camp, but false is also the value the field has when nothing was found at all.

So the check cannot tell a fallen camp from an absent one. If the sample lost its camp, or if the camp were of another class than kOrdersCampClass, the loop in ReadEnd would match nothing and the test would pass. The same happens if the camp is destroyed while the guards are still marching, although the comment in the test says that it is out of their reach from B. The loop also sits inside the block that needs the computer's mComputerPlayer, so a missing computer player leaves the field false as well.

What is missing is an earlier observation. KDOrdersLookMessage already runs in chosen turns and fills mLooks for each of them, and kOrdersMarchedTurn is the turn in which the guards are expected in B. I therefore let the same message note whether the camp stands, in a map by turn called mCampLooks. The tests can then require true at kOrdersMarchedTurn and false at the end. The order to storm comes at 10 s and this look is taken 9 s in, so a camp out of the guards' reach should still be standing.

I considered reading the camp through mLooks, since that already holds units by scenario object name. That would rest on the camp being listed under a scenario object, and I would have to guess its name. The class id and the computer's unit list are what ReadEnd already uses, so I move that walk into one function, ComputerCampStands, and call it from both places. This way the early and the late answers use the same definition of a standing camp, and a wrong class id makes the early check fail instead of making the late one pass.

Take a game whose computer player owns no camp. Under the present lines mCampStands stays false and EXPECT_FALSE passes. Under the new lines mCampLooks at kOrdersMarchedTurn is false, so the new EXPECT_TRUE fails. Now take a camp with, say, 400 hit points at that look and 0 at the end. The look records true, ReadEnd records false, and both expectations hold, which is the run the test describes.

ReadEnd calls the function after the block on the computer player's combat manager, so the camp is read even when mComputerPlayer is null. That only makes the final check stricter, because a standing camp is then reported rather than skipped. The function returns false when player 2 does not exist, and the early look catches that case. Several camps are handled as before: one that stands is enough.

As for locking, Execute already reads gWorld in the running turn without a guard of its own, so walking the unit list there follows the way it works now. ReadEnd should still hold its read guard when it calls the function; that guard is probably taken at its top. The look only reads the world, so it should leave the turn checksums as they are. The map entry is written by the same message that fills mLooks for the turn, after the loop over the objects, so a game that has the look also has the camp's entry.

In the save test I check both games, the one that saves and the one that is loaded. The loaded game matters most, because a camp lost in the file would otherwise look exactly like a camp that was stormed. The final expectation on the loaded game stays, and the saving game now gets the same one. No existing check is dropped or loosened.

@@ -87,13 +87,28 @@
   std::vector<std::string> mEffects;
   size_t mRecordedSettings = 0;
   int32_t mKindNumber = -1;
-  bool mCampStands = false;
+  std::map<uint32_t, bool> mCampLooks;  ///< by turn: the computer's camp stands
+  bool mCampStands = false;  ///< the computer's camp stands at the end
   int32_t mPersonSoldiers = 0;  ///< the person's soldiers alive at the end
 };
 
 Record* sRecord = nullptr;  ///< the game being played; simulation thread
 
-/// Reads the scenario objects' units in the turn it runs.
+/// Whether a camp of the computer's has hit points left. Called in a turn
+/// or under the world lock.
+bool ComputerCampStands() {
+  const KDPlayer* const theComputer = gWorld.GetKDPlayer(2);
+  if (theComputer == nullptr) return false;
+  for (RTSUnit* u = theComputer->GetFirstUnit(); u != nullptr; u = u->mNextPlayerUnit) {
+    const auto* const theUnit = static_cast<const KDUnit*>(u);
+    const bool theCamp = theUnit->mUnitClass != nullptr && theUnit->mUnitClass->mClassID == kOrdersCampClass;
+    if (theCamp && theUnit->mHitPoints > 0) return true;
+  }
+  return false;
+}
+
+/// Reads the scenario objects' units, and whether the computer's camp
+/// stands, in the turn it runs.
 class KDOrdersLookMessage : public NEMessage {
  public:
   explicit KDOrdersLookMessage(uint32_t inTurn) : NEMessage(217, kNEAddressAll, 1, 0), mTurn(inTurn) {}
@@ -117,6 +132,7 @@
         theUnits.push_back({theOwner != nullptr ? theOwner->GetNumber() : 0, theAt.x, theAt.y, theUnit->mHitPoints > 0, theSeen});
       }
     }
+    sRecord->mCampLooks[mTurn] = ComputerCampStands();
     if (mTurn != kOrdersSaveTurn) return;
     if (const KDPlayer* const theComputer = gWorld.GetKDPlayer(2); theComputer != nullptr) {
       theComputer->DumpOOSInformation(sRecord->mComputerDump, 0);
@@ -156,12 +172,8 @@
         ioRecord.mKindNumber = n->second;
       }
     }
-    for (RTSUnit* u = theComputer->GetFirstUnit(); u != nullptr; u = u->mNextPlayerUnit) {
-      const auto* const theUnit = static_cast<const KDUnit*>(u);
-      const bool theCamp = theUnit->mUnitClass != nullptr && theUnit->mUnitClass->mClassID == kOrdersCampClass;
-      ioRecord.mCampStands = ioRecord.mCampStands || (theCamp && theUnit->mHitPoints > 0);
-    }
-  }
+  }
+  ioRecord.mCampStands = ComputerCampStands();
 }
 
 void ReadPerson(Record& ioRecord) {
@@ -290,8 +302,9 @@
       EXPECT_TRUE(theGuard.mX >= 26.0f && theGuard.mX <= 33.0f && theGuard.mY >= 26.0f && theGuard.mY <= 33.0f)
           << theGuard.mX << " " << theGuard.mY;
     }
-    // Sent on at 10 s to the camp, out of their reach from B, they brought
-    // it down.
+    // The camp, out of their reach from B, still stands 9 s in; sent on to
+    // it at 10 s, they brought it down.
+    EXPECT_TRUE(theGame.mCampLooks.at(kOrdersMarchedTurn));
     EXPECT_FALSE(theGame.mCampStands);
     // A drawn number of raiders and two scouts, the computer's, made in C
     // (52..58) and coming to the computer's target at A.
@@ -353,7 +366,12 @@
     EXPECT_EQ(theRestored[i].mX, theSaved[i].mX) << i;
     EXPECT_EQ(theRestored[i].mY, theSaved[i].mY) << i;
   }
-  EXPECT_FALSE(theLoaded.mCampStands);
+  // In the saving game and the loaded one the camp stands while the guards
+  // are in B and has fallen by the end.
+  for (const Record& theGame : theGames) {
+    EXPECT_TRUE(theGame.mCampLooks.at(kOrdersMarchedTurn));
+    EXPECT_FALSE(theGame.mCampStands);
+  }
   // The sight shared again: the person sees the computer's group in A.
   ASSERT_EQ(theLoaded.mLooks.count(kOrdersRaidedTurn), 1u);
   EXPECT_GE(GroupInA(theLoaded.mLooks.at(kOrdersRaidedTurn), true), 1u);
